The off-screen buffer of CCustomControl does not always match the screen's scaling. When the device pixel ratio changes without a resize, paints keep copying an image made for the old ratio, so the control looks blurred or loses detail. At fractional ratios the buffer can also fall short of the right or bottom edge. Paints should use a buffer that fits the current ratio and covers the whole widget.

CreateBuffer reads devicePixelRatioF() once and sizes buffer_ from it. After that, paintEvent checks only active_, bufferReady_ and the event's region before it copies the image. When the window moves to a screen with another scale factor, the widget normally keeps its size in widget coordinates, so I can't count on a resize to renew the buffer. A 200 x 100 control whose buffer was made at ratio 1 holds 200 x 100 pixels. At ratio 1.5 it needs 300 x 150, but the present paint stretches the old image over that area.

The second fault is in the size itself. Multiplying a QSize by a qreal rounds each side to the nearest integer. A 101 x 51 widget at 1.25 needs 126.25 x 63.75 pixels and gets 126 x 64. Those 126 columns span only 100.8 widget units, so a thin strip at the right edge has no buffer behind it. Both faults come from the buffer not fitting the device pixels it is copied to, so I want to fix them together.

For the stale ratio, I compare buffer_.devicePixelRatio() with devicePixelRatioF() in paintEvent and call CreateBuffer(true, 0) when they differ. Reacting to a screen-change event is the alternative, but which event arrives depends on the Qt version, whereas a paint always needs the right ratio. The rebuild has to come before the QPainter is constructed, because CreateBuffer can run a subclass's DrawContent, and that should not happen while a painter is open on the widget. After the rebuild the ratios match, so an update() requested during drawing leads to an ordinary paint and not to another rebuild. An override that forces an immediate repaint() from DrawContent would be a problem here, so the subclasses still have to be checked for that.

For the size, I take the aligned rectangle around the exact QSizeF, which rounds both sides up. The 101 x 51 example becomes 127 x 64, while 200 x 100 at 1.5 still gives 300 x 150. Floating-point error can occasionally add one spare row or column, but it lies outside the widget and is clipped. An empty widget still gives a 0 x 0 size and therefore the null image that CreateBuffer accepts. If allocation fails during the rebuild, bufferReady_ is false and paintEvent returns without drawing. The file's opening comment also needs to mention the rebuild.

Callers keep the same calls: the demo dialog's graph still calls Reset and then CreateBuffer(true, 0). What a subclass can notice is that DrawContent may now run from a paint with argument 0. It may also notice that the buffer is sometimes one pixel larger at fractional ratios. A test should run with a scale factor of 1.25 and check that a 101 x 51 control gets a 127 x 64 buffer. Another should change the ratio between two paints and expect the buffer to carry the new one, and a paint at an unchanged ratio should not call DrawContent.

@@ -1,7 +1,8 @@
 /*
  * Paints the widget from an off-screen image rather than drawing in the paint event. Reset
  * switches the control on but leaves it without a buffer; CreateBuffer then makes one and can have
- * DrawContent fill it, and paintEvent copies it until ReleaseResources drops the buffer and
+ * DrawContent fill it, and paintEvent copies it, first rebuilding it if the device pixel ratio
+ * has changed since it was made, until ReleaseResources drops the buffer and
  * switches the control off. Separately, a map ties item numbers to labels, whose texts come from
  * FormatReportText. None of the drawing or report methods takes the lock, so callers that need it
  * hold it themselves.
@@ -65,9 +66,13 @@
     FreeBuffer();
     bufferRect_ = rect();
     const qreal ratio = devicePixelRatioF();
-    // Sized in device pixels: 200 x 100 at a ratio of 1.5 gives 300 x 150. The ratio set below
-    // lets drawing keep widget coordinates.
-    buffer_ = QImage(bufferRect_.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Sized in device pixels: 200 x 100 at a ratio of 1.5 gives 300 x 150. Fractions are rounded
+    // up, since rounding to the nearest can leave the right or bottom edge without buffer pixels:
+    // 101 x 51 at 1.25 gives 127 x 64, not 126 x 64. The ratio set below lets drawing keep widget
+    // coordinates.
+    const QSizeF exactSize = QSizeF(bufferRect_.size()) * ratio;
+    const QSize pixelSize = QRectF(QPointF(0, 0), exactSize).toAlignedRect().size();
+    buffer_ = QImage(pixelSize, QImage::Format_ARGB32_Premultiplied);
     // A zero-sized widget also gives a null image, which is accepted; for a non-empty area it is a
     // failure and bufferReady_ stays false.
     if (buffer_.isNull() && !bufferRect_.isEmpty()) return false;
@@ -105,6 +110,13 @@
 
 void CCustomControl::paintEvent(QPaintEvent* event) {
     if (!active_ || !bufferReady_ || event->region().isEmpty()) return;
+    // A move to a screen with another scale factor can leave the size in widget coordinates as it
+    // was, so no resize renews the buffer and the old image would be stretched or shrunk. The
+    // rebuild comes before the painter is opened because it runs DrawContent.
+    if (!qFuzzyCompare(buffer_.devicePixelRatio(), devicePixelRatioF())) {
+        CreateBuffer(true, 0);
+        if (!bufferReady_) return;  // no memory for the new size
+    }
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), buffer_);
 }
